The Tab completion tests say little about which names completion finds. The rules test compares only the number of candidates, so a wrong name, a directory without its slash or a list out of order would pass as long as the count is right. The test files contain no hidden directory and nothing that is neither a regular file nor a directory, although completion promises to treat both specially. Please have the tests check the candidates by name, their sorted order, and what a double Tab shows inside a directory, and keep the existing expectations as strict as they are.

The weak point is the table in CompletionAndHomeRules. Each Rule holds a word, the expected replacement and a size_t called candidates, and the loop compares that number with got.candidates.size(). The replacement is checked exactly, but the candidate list, the other half of a Completion, is reduced to its length.

The empty word shows how much that misses. Its row expects 4, and only the comment beside it says which four are meant: Cat.gif, dog1.gif, dog2.gif and Pics/. If complete_file_name returned "Pics" without the slash, the size would still be 4 and the replacement would still be the bare directory path. The row would pass, although line_editor.h promises directories with "/". With the names in the table, the same result fails, and the message shows both lists.

The word "Pics/Deep/" is similar. Today the row asks for the replacement "Pics/Deep/A" and for 2 candidates. A list holding A2.gif twice would satisfy both checks. Under the new row the list has to consist of A2.gif and a.gif, so the duplicate is caught. Equality of the vectors implies equality of their sizes, so nothing that the old number guaranteed is lost.

The order needs some care. The header says that the candidates are sorted, but it does not say whether case counts. For A2.gif and a.gif that matters: in byte order A2.gif comes first, while an order that ignores case puts a.gif first, because "." sorts before "2". I do not want the test to settle a question that the interface leaves open. The rules loop therefore puts the returned names in byte order before it compares them, and the table is written in byte order.

That alone would leave the sorting promise untested, so a second test compares the list exactly as it is returned. Its names are all lower case, and they are chosen so that both orders agree. The files are created out of order, with shot3.gif before shot1.gif, so a list taken in order of creation would fail. The order in which a directory is read depends on the file system, so this cannot expose a missing sort on every system, but a correct list passes on all of them.

The same directory lets me pin down what "as far as every candidate agrees" means at its edges. With plan.gif and plan.gif.old, the word "pl" has to become "plan.gif", which is itself a complete name, while two candidates remain. With a directory page and a file page1.gif, the word "pag" has to stop at "page", because the slash of the one and the digit of the other differ. The empty word there has nothing in common to add, so its replacement stays empty and all seven names are returned.

The next gap is in Tree. Its constructor makes only ordinary directories and, after them, ordinary files. The header limits candidates to regular files and directories, and offers hidden entries only when the typed component starts with a dot. I add a named pipe called pipe.gif in the work directory and a hidden directory .thumbs inside Pics. A pipe is the simplest entry of another kind to make: mkfifo comes from sys/stat.h, which mkdir already needs, and nothing has to be opened.

The name pipe.gif is deliberate, because it begins with the same two letters as Pics when case is ignored. The word "pi" must give "Pics/" with that one candidate. If the pipe were accepted, there would be two candidates, and they would agree on no more than those two letters. The expected list for the empty word also stays at four names, although the directory now holds a fifth visible entry. The constructor does not check the result of mkfifo, just as it does not check that of mkdir, so the rules test first asserts that the pipe exists. Otherwise these rows could pass without testing anything.

The hidden directory works in both directions. "Pics/" must return Deep/ and inner.gif without .thumbs/, and "Pics/.t" must return .thumbs/ with its slash. I add the corresponding keystrokes to the terminal table as well, where "pics/.t" and Tab should read back as "pics/.thumbs/". Two more rows go there: CAT.GIF typed whole becomes Cat.gif, and "pip" stays as it is, because the pipe is the only entry that begins with it.

For the home directory I call complete_file_name with "~/ho" and expect Home.gif as the only candidate. The header does not say whether the replacement keeps the "~" or already contains the full path. Passing it through expand_home gives the same full path in either case, so the test checks where the name leads and leaves the spelling open.

The remaining part is what the user sees after two Tabs inside a directory. Matching raw output is awkward here, because Deep/ and inner.gif differ in length and I do not know how the columns are padded. Session therefore gets a helper that waits for the last name and then for the line drawn again. It replays the output into a vt::Screen of 24 by 80 and collects the words on the rows between the two prompts. The padding then makes no difference, but a missing slash, a hidden name or a wrong order does.

On a timeout the helper returns a single string that contains the raw output, in the way line_for does. The comparison then fails and the message shows what arrived. The short read_some after the redraw lets the remaining control sequences come in before the cursor's row is used to find the list.

The listing test types "Pics/", "PICS\" and a quoted "Pics/, each in a session of its own. That costs three child processes, but start() waits for the first prompt, so no keys can arrive while an earlier answer is still being printed, and the screen holds a single list. Afterwards the test types "in" and Tab. The program should read the directory as it was typed, followed by inner.gif, which proves that the line survived the listing in the editor and not merely on the screen.

Outside these tests nothing changes, and the new expectations rest on the comments in line_editor.h and on the existing cases. What still has to be checked is that TempDir removes a pipe as readily as a file. Its header says that the directory goes with everything in it, so it probably does. The standard headers for sorting, string streams and vectors are the only new includes.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/vt_screen.h"
 #include "platform/interactive/interactive.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Files for the completion: names of several cases, a directory, the home directory.
+// Files for the completion: names of several cases, directories, a pipe, the home directory.
 struct Tree {
     // Must come before the constructor body runs, since every path below is built from temp.path.
     support::TempDir temp{"palimar-line"};
@@ -27,7 +30,11 @@
         home = temp.path + "/home";
         // mkdir makes one level at a time, so the order of this list matters: work before
         // work/Pics, and that before work/Pics/Deep.
-        for (const std::string& d : {work, home, work + "/Pics", work + "/Pics/Deep"}) mkdir(d.c_str(), 0700);
+        for (const std::string& d : {work, home, work + "/Pics", work + "/Pics/Deep", work + "/Pics/.thumbs"})
+            mkdir(d.c_str(), 0700);
+        // Neither a regular file nor a directory, so never a candidate. It begins like Pics, which
+        // "pi" could not complete if the pipe counted.
+        mkfifo((work + "/pipe.gif").c_str(), 0600);
         // The names are picked for how they clash: dog1 and dog2 share "dog", while a.gif and
         // A2.gif share a first letter only when case is ignored.
         for (const std::string& f : {work + "/Cat.gif", work + "/dog1.gif", work + "/dog2.gif",
@@ -88,6 +95,29 @@
         const size_t close = t.output.rfind(']');
         return open < close ? t.output.substr(open + 1, close - open - 1) : "<?>";
     }
+    // Types `keys`, whose last Tab brings the list of candidates, and waits for `last`, the name at
+    // the list's end, and then for `line` drawn again at the prompt. Returns the names between the
+    // two prompts as the screen shows them, whatever blanks stand between the columns.
+    std::vector<std::string> names_listed(const std::string& keys, const std::string& last,
+                                          const std::string& line) {
+        const size_t from = t.output.size();
+        t.type(keys);
+        // As in line_for, the text returned on a timeout equals no wanted list.
+        if (!t.wait_for(last, 10, from) ||
+            !t.wait_for("Filename: " + line, 10, t.output.find(last, from)))
+            return {"<no list: " + t.output.substr(from) + ">"};
+        // The rest of the redraw, so that the cursor stands on the line drawn again.
+        t.read_some(200);
+        vt::Screen screen(24, 80);
+        screen.feed(t.output);
+        std::string list;
+        for (int r = screen.row - 1; r >= 0 && screen.line(r).rfind("Filename: ", 0) != 0; --r)
+            list = screen.line(r) + " " + list;
+        std::istringstream words(list);
+        std::vector<std::string> names;
+        for (std::string name; words >> name;) names.push_back(name);
+        return names;
+    }
     // Needs an empty line at the prompt: with text left on it the program would read something
     // other than "end" and go on looping.
     int end() {
@@ -186,6 +216,9 @@
         {"several: as far as they agree", "DO\t", "dog"},
         {"hidden names only when asked for", ".h\t", ".hidden.gif"},
         {"no match: the line stays", "zz\t", "zz"},
+        {"a hidden directory, asked for", "pics/.t\t", "pics/.thumbs/"},
+        {"a name typed whole takes its spelling on disk", "CAT.GIF\t", "Cat.gif"},
+        {"a pipe is no candidate", "pip\t", "pip"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.line_for(c.keys), c.want) << c.what;
 
@@ -204,6 +237,22 @@
     // merely on the screen.
     EXPECT_EQ(s.line_for("2.gif"), "dog2.gif");
     EXPECT_EQ(s.end(), 0);
+}
+
+TEST(LineEditor, TwoTabsListWhatADirectoryHolds) {
+    // The directory as typed: plain, in another case with a backslash, and in a quoted name.
+    for (const std::string& typed : {std::string("Pics/"), std::string("PICS\\"), std::string("\"Pics/")}) {
+        // A session for each, so that the screen holds this one list only.
+        Session s;
+        ASSERT_TRUE(s.start()) << s.t.output;
+        // The names have no common beginning, so Tab adds nothing to the line. The hidden
+        // directory .thumbs is left out.
+        const std::vector<std::string> want = {"Deep/", "inner.gif"};
+        EXPECT_EQ(s.names_listed(typed + "\t\t", "inner.gif", typed), want) << typed;
+        // The line is still in the editor and can be completed further.
+        EXPECT_EQ(s.line_for("in\t"), typed + "inner.gif");
+        EXPECT_EQ(s.end(), 0);
+    }
 }
 
 // The list of candidates is outside text: controls in a name show as "?" there, names in
@@ -246,29 +295,70 @@
     EXPECT_EQ(s.end(), 0);
 }
 
+// A word to complete and what comes of it. Word and replacement are relative to a directory that
+// the test puts in front of them; the candidates are bare names.
+struct Rule {
+    std::string word;
+    std::string replacement;
+    std::vector<std::string> candidates;
+};
+
+std::vector<std::string> byte_ordered(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(LineEditor, CandidatesAreSortedAndAgreeOnTheReplacement) {
+    Tree tree;
+    const std::string set = tree.work + "/set";
+    for (const std::string& d : {set, set + "/page"}) mkdir(d.c_str(), 0700);
+    // Made out of order. All are in lower case, so their order is the same with and without
+    // regard to case.
+    for (const char* f : {"shot3.gif", "plan.gif.old", "shot1.gif", "page1.gif", "shot2.gif", "plan.gif"})
+        std::ofstream(set + "/" + f) << "GIF";
+    const Rule cases[] = {
+        {"sh", "shot", {"shot1.gif", "shot2.gif", "shot3.gif"}},
+        {"pl", "plan.gif", {"plan.gif", "plan.gif.old"}},  // one name is the beginning of the other
+        {"pag", "page", {"page/", "page1.gif"}},  // the directory's slash is not common to both
+        {"", "", {"page/", "page1.gif", "plan.gif", "plan.gif.old", "shot1.gif", "shot2.gif", "shot3.gif"}},
+    };
+    for (const Rule& c : cases) {
+        const platform::Completion got = platform::complete_file_name(set + "/" + c.word, tree.home);
+        EXPECT_EQ(got.replacement, set + "/" + c.replacement) << "\"" << c.word << "\"";
+        EXPECT_EQ(got.candidates, c.candidates) << "\"" << c.word << "\"";
+    }
+}
+
 TEST(LineEditor, CompletionAndHomeRules) {
     Tree tree;
-    // Both strings are relative to the tree's work directory, which the loop puts in front of
-    // them.
-    struct Rule {
-        std::string word;
-        std::string replacement;
-        size_t candidates;
-    };
+    // Without the pipe the cases that leave it out would show nothing.
+    struct stat info;
+    ASSERT_TRUE(stat((tree.work + "/pipe.gif").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    // The candidates stand in byte order here, capitals first.
     const Rule cases[] = {
-        {"", "", 4},  // Cat.gif, dog1.gif, dog2.gif, Pics/
-        {"c", "Cat.gif", 1},
-        {"Pics/Deep/", "Pics/Deep/A", 2},  // A2.gif and a.gif agree on their first letter without case
-        {"Pics/Deep/a", "Pics/Deep/a", 2},  // a.gif and A2.gif agree on "a" only without case
-        {"nothere/x", "nothere/x", 0},
+        {"", "", {"Cat.gif", "Pics/", "dog1.gif", "dog2.gif"}},  // neither .hidden.gif nor pipe.gif
+        {"c", "Cat.gif", {"Cat.gif"}},
+        {"pi", "Pics/", {"Pics/"}},
+        {"pip", "pip", {}},
+        {".h", ".hidden.gif", {".hidden.gif"}},
+        {"Pics/", "Pics/", {"Deep/", "inner.gif"}},
+        {"Pics/.t", "Pics/.thumbs/", {".thumbs/"}},
+        {"Pics/Deep/", "Pics/Deep/A", {"A2.gif", "a.gif"}},  // they agree on their first letter without case
+        {"Pics/Deep/a", "Pics/Deep/a", {"A2.gif", "a.gif"}},  // they agree on "a" only without case
+        {"nothere/x", "nothere/x", {}},
     };
     for (const Rule& c : cases) {
         // Called directly with a full path, so this test needs neither a terminal nor a change of
         // directory.
         const platform::Completion got = platform::complete_file_name(tree.work + "/" + c.word, tree.home);
         EXPECT_EQ(got.replacement, tree.work + "/" + c.replacement) << "\"" << c.word << "\"";
-        EXPECT_EQ(got.candidates.size(), c.candidates) << "\"" << c.word << "\"";
-    }
+        // Put in byte order first, as names of mixed case may be sorted with or without regard to it.
+        EXPECT_EQ(byte_ordered(got.candidates), c.candidates) << "\"" << c.word << "\"";
+    }
+    // The replacement may keep the "~" or not; expanded, it is the same file.
+    const platform::Completion at_home = platform::complete_file_name("~/ho", tree.home);
+    EXPECT_EQ(at_home.candidates, std::vector<std::string>{"Home.gif"});
+    EXPECT_EQ(platform::expand_home(at_home.replacement, tree.home), tree.home + "/Home.gif");
     EXPECT_EQ(platform::expand_home("~/x.gif", "/h"), "/h/x.gif");
     // Only the "~" is replaced; the separator typed after it is kept, here a backslash.
     EXPECT_EQ(platform::expand_home("~\\x.gif", "/h"), "/h\\x.gif");
